The random-register test for the cache decoders accepts any text that the matching table column contains. An associativity text or a leaf 2 cache size can therefore belong to a different register value, or be left over from an earlier round when it should have changed, and the test still passes. Make the random rounds check that the L1 and L2 associativity texts, the L1, L2 and L3 sizes from leaf 2 follow from the registers of that round, including the rounds where nothing matches. The L1 associativity bytes should also hit table values often. All existing checks stay.

The random rounds treat two kinds of result very differently. The numeric fields are compared exactly: `b.L2LineSize`, for example, must equal what `FieldFromDigits` reads from `r2.ecx`. The looked-up results only have to be members of a set, as in `l1_code_assoc.count(a.L1CodeAssocText)` or `l3_sizes.count(d.L3KB)`. Those sets are built from whole table columns and say nothing about the registers of the current round.

That leaves a real hole. A decoder that looks up the wrong nibble, or uses the L2 DTLB code for the cache text, still produces a text from the right column and passes. So does a decoder that stops updating a text after its first match. These are the mistakes a table-driven decoder is most likely to make, and random input ought to expose them.

What the results should be is well defined. `cachedesc.h` says that a looked-up text changes only when a key matches and otherwise keeps the value of the previous call, while `L3KB` is set every time and is 0 when no byte is an L3 descriptor. The expected value therefore depends on two things: the registers of this round and the record as it stood before the call.

For that reason I copy each record just before its decoder runs, into `d_before`, `a_before` and `b_before`. I considered assuming an empty record at the start of the test instead. That would be wrong, because the records are module-level and never reset, so another test in the same process may already have filled them. A copy taken per round needs no assumption about test order.

For the associativity texts the check can be exact. `ExpectedAssoc` takes the numeric field value, a column of `AssociativityRow` and the previous text. It returns the column's text for the row with that value, or the previous text when there is no such row or the column is empty there. The empty case matters because the header says that an empty text leaves the field unchanged, just as an unlisted value does.

I take the field value straight from the register with a shift and a mask, not from the decoded numeric string. The L1 data code is bits 23-16 of ECX and the L1 code one is bits 23-16 of EDX. The three L2 codes are EBX bits 31-28, EBX bits 15-12 and ECX bits 15-12. This way the expectation does not lean on the decoder's own output.

Take `r2.ecx` equal to 0x02006140. Its bits 15-12 are 6, which the table documents as the code for 8 ways. Today `L2AssocText` may hold any text of the L2 column, including the one for code 8, which means 16 ways, and the round passes. With the exact comparison, `ExpectedAssoc` receives 6, and only the L2 text of the row for 6 is accepted, provided that this row has one, as the header's description implies.

The leaf 2 sizes need a slightly looser rule. Several of the seven descriptor bytes can contribute to the same size, and the header says that the last match wins for the L1 and L2 sizes and the first for `L3KB`. It does not spell out in so many words which order the matches are counted in. I do not want the test to settle that by guesswork, so it requires the size to be one that some byte of this round contributes. When no byte contributes, the L1 and L2 sizes must equal their previous values and `L3KB` must be 0.

`MatchedRows` collects the table rows for the three upper bytes of EAX and the four bytes of EDX. The low byte of EAX is the repeat count and is left out, as the header states, so a size that comes from it alone counts as an error. `SizesFrom` then gathers the non-empty entries of one column, and falls back to the previous text if there are none. Scanning the table once per round and reusing the matched rows for all four sizes keeps the extra work modest.

As an example, suppose none of the seven bytes has an `l2_kb` and `L2KB` was "512" before the call. At present a result of "1024" passes as long as that text occurs anywhere in the column. Under the new rule `SizesFrom` returns a set with only "512", so "1024" fails. If two bytes contribute "256" and "512", both results are accepted and everything else is rejected.

The descriptor texts keep their membership check. `DescriptorText1` can hold the text of byte 5 when byte 5 is an L2 cache descriptor, so a rule of one byte per text does not hold for it. Modelling that exception belongs to a test with chosen values, and I would rather not fold it into the random rounds here.

Input quality matters too. The registers for leaf 80000005h are plain `Word(rng)` values, so any given associativity byte turns up about once in 256 rounds. Most rounds would then only exercise the case where the text is kept. `L1CacheRegister` replaces bits 23-16 with a table value in about half of the calls and leaves the other bits random: 0x12345678 with the value 8 becomes 0x12085678. The L2 codes have only 16 possible values, so plain random words reach them often enough.

The values come from `AssociativityTable`, limited to those that fit in a byte, because a larger one would spill into the size field. Rows whose L1 columns are empty stay in the list on purpose, since they exercise the unchanged case. I assert that the list is not empty, because the modulo in `L1CacheRegister` would otherwise divide by zero. The extra draws shift the random sequence, so a given round no longer sees the registers it saw before, but a run remains reproducible.

The existing membership checks remain beside the new ones. They are not redundant: when a text is kept, the new check only says that it equals the old value, whereas the membership check also says that this value is a known text. The new failure messages carry the round number, which together with the fixed generator is enough to find the registers again. The comment at the top of the file has to mention the stronger guarantee, and `std::find` needs `<algorithm>`.

@@ -1,10 +1,14 @@
 // Random register values through the three decoders and random texts through
 // ParseHexOrZero. Whatever the processor answers, every text the decoders
 // produce is one of the table's texts, a decimal number where a number is
-// expected, or empty; run in the sanitizer build this also shows the decoders
+// expected, or empty. The associativity texts and the leaf-2 sizes moreover
+// follow from the registers of the same round: they come from a table row that
+// those registers select, or, when no row does, keep their previous value
+// (L3KB becomes 0). Run in the sanitizer build this also shows the decoders
 // never read or write out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -62,6 +66,51 @@
         reg = (reg << 8) | byte;
     }
     return reg;
+}
+
+// An L1 cache register of leaf 80000005h whose associativity, bits 23-16, is
+// often a value from the associativity table.
+std::uint32_t L1CacheRegister(std::mt19937& rng, const std::vector<std::uint32_t>& ways) {
+    const std::uint32_t reg = Word(rng);
+    if (rng() % 2 == 0) return reg;
+    return (reg & 0xFF00FFFF) | (ways[rng() % ways.size()] << 16);
+}
+
+// The descriptor table's rows for the seven bytes leaf 2 decodes: EAX bits 31-8
+// and all of EDX.
+std::vector<CacheDescriptorRow> MatchedRows(const CpuidRegisters& regs) {
+    const std::uint32_t bytes[] = {regs.eax >> 24,          (regs.eax >> 16) & 0xFF, (regs.eax >> 8) & 0xFF,
+                                   regs.edx >> 24,          (regs.edx >> 16) & 0xFF, (regs.edx >> 8) & 0xFF,
+                                   regs.edx & 0xFF};
+    std::vector<CacheDescriptorRow> rows;
+    for (const CacheDescriptorRow& row : CacheDescriptorTable()) {
+        if (std::find(std::begin(bytes), std::end(bytes), std::uint32_t{row.byte}) != std::end(bytes)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The sizes the matched rows allow in one column; only the previous size when
+// none of them has one.
+std::set<std::string> SizesFrom(const std::vector<CacheDescriptorRow>& matched,
+                                std::string_view CacheDescriptorRow::*column, const std::string& previous) {
+    std::set<std::string> sizes;
+    for (const CacheDescriptorRow& row : matched) {
+        if (!(row.*column).empty()) sizes.insert(std::string(row.*column));
+    }
+    if (sizes.empty()) sizes.insert(previous);
+    return sizes;
+}
+
+// The associativity text after a call that read value: the table's text, or the
+// previous one when the column has none for the value.
+std::string ExpectedAssoc(std::uint32_t value, std::string_view AssociativityRow::*column,
+                          const std::string& previous) {
+    for (const AssociativityRow& row : AssociativityTable()) {
+        if (row.value == value && !(row.*column).empty()) return std::string(row.*column);
+    }
+    return previous;
 }
 
 TEST(CacheDescriptorsRandomised, DecodersProduceOnlyKnownTextsAndNumbers) {
@@ -78,6 +127,11 @@
     const auto l1_data_assoc = Column(&AssociativityRow::l1_data);
     const auto l1_code_assoc = Column(&AssociativityRow::l1_code);
     const auto l2_assoc = Column(&AssociativityRow::l2);
+    std::vector<std::uint32_t> ways;
+    for (const AssociativityRow& row : AssociativityTable()) {
+        if (row.value <= 0xFF) ways.push_back(row.value);
+    }
+    ASSERT_FALSE(ways.empty());
 
     std::mt19937 rng(kDecoderSeed);
     FixedAnswer cpu;
@@ -85,6 +139,7 @@
 
     for (int round = 0; round < kRounds; ++round) {
         cpu.regs = {DescriptorRegister(rng, keys), Word(rng), Word(rng), DescriptorRegister(rng, keys)};
+        const Leaf2Record d_before = Leaf2Result;
         DecodeLeaf2Descriptors();
         const Leaf2Record& d = Leaf2Result;
         for (const std::string* text : {&d.DescriptorText1, &d.DescriptorText2, &d.DescriptorText3,
@@ -97,8 +152,23 @@
         ASSERT_TRUE(l2_sizes.count(d.L2KB)) << d.L2KB;
         ASSERT_TRUE(l3_sizes.count(d.L3KB)) << d.L3KB;
 
-        const CpuidRegisters r1{Word(rng), Word(rng), Word(rng), Word(rng)};
+        const std::vector<CacheDescriptorRow> matched = MatchedRows(cpu.regs);
+        ASSERT_TRUE(SizesFrom(matched, &CacheDescriptorRow::l1_code_kb, d_before.L1CodeKB).count(d.L1CodeKB))
+            << d.L1CodeKB << " in round " << round;
+        ASSERT_TRUE(SizesFrom(matched, &CacheDescriptorRow::l1_data_kb, d_before.L1DataKB).count(d.L1DataKB))
+            << d.L1DataKB << " in round " << round;
+        ASSERT_TRUE(SizesFrom(matched, &CacheDescriptorRow::l2_kb, d_before.L2KB).count(d.L2KB))
+            << d.L2KB << " in round " << round;
+        std::set<std::int32_t> matched_l3;
+        for (const CacheDescriptorRow& row : matched) {
+            if (row.l3_kb != 0) matched_l3.insert(row.l3_kb);
+        }
+        if (matched_l3.empty()) matched_l3.insert(0);
+        ASSERT_TRUE(matched_l3.count(d.L3KB)) << d.L3KB << " in round " << round;
+
+        const CpuidRegisters r1{Word(rng), Word(rng), L1CacheRegister(rng, ways), L1CacheRegister(rng, ways)};
         cpu.regs = r1;
+        const AmdL1Record a_before = AmdL1Result;
         DecodeAmdL1Info();
         const AmdL1Record& a = AmdL1Result;
         const std::string* l1_fields[] = {
@@ -112,9 +182,16 @@
         }
         ASSERT_TRUE(l1_data_assoc.count(a.L1DataAssocText)) << a.L1DataAssocText;
         ASSERT_TRUE(l1_code_assoc.count(a.L1CodeAssocText)) << a.L1CodeAssocText;
+        ASSERT_EQ(a.L1DataAssocText,
+                  ExpectedAssoc((r1.ecx >> 16) & 0xFF, &AssociativityRow::l1_data, a_before.L1DataAssocText))
+            << "round " << round;
+        ASSERT_EQ(a.L1CodeAssocText,
+                  ExpectedAssoc((r1.edx >> 16) & 0xFF, &AssociativityRow::l1_code, a_before.L1CodeAssocText))
+            << "round " << round;
 
         const CpuidRegisters r2{Word(rng), Word(rng), Word(rng), Word(rng)};
         cpu.regs = r2;
+        const AmdL2Record b_before = AmdL2Result;
         DecodeAmdL2Info();
         const AmdL2Record& b = AmdL2Result;
         ASSERT_EQ(b.L2DtlbAssoc, FieldFromDigits(r2.ebx, 0, 1));
@@ -125,6 +202,15 @@
         ASSERT_EQ(b.L2Assoc, FieldFromDigits(r2.ecx, 4, 1));
         ASSERT_EQ(b.L2LinesPerTag, FieldFromDigits(r2.ecx, 5, 1));
         ASSERT_EQ(b.L2LineSize, FieldFromDigits(r2.ecx, 6, 2));
+        ASSERT_EQ(b.L2DtlbAssocText,
+                  ExpectedAssoc(r2.ebx >> 28, &AssociativityRow::l2, b_before.L2DtlbAssocText))
+            << "round " << round;
+        ASSERT_EQ(b.L2ItlbAssocText,
+                  ExpectedAssoc((r2.ebx >> 12) & 0xF, &AssociativityRow::l2, b_before.L2ItlbAssocText))
+            << "round " << round;
+        ASSERT_EQ(b.L2AssocText,
+                  ExpectedAssoc((r2.ecx >> 12) & 0xF, &AssociativityRow::l2, b_before.L2AssocText))
+            << "round " << round;
         for (const std::string* text : {&b.L2DtlbAssocText, &b.L2ItlbAssocText, &b.L2AssocText}) {
             ASSERT_TRUE(l2_assoc.count(*text)) << *text;
         }
